The notice box shows messages, file paths and sometimes an address, but its text cannot be copied with the keyboard. Pressing the platform's copy shortcut while the box is open should put the non-empty lines on the clipboard, one below the other, so that users can paste them elsewhere.

The constructor ends by making okButton_ the default button and connecting its click to QDialog::accept. Enter and a click on that button therefore both close the box, but nothing there reacts to the copy shortcut. This matters because some notices carry text that people want to keep. The options page, for instance, passes a save message and the path of the configuration file, and the third line can be a web address. Today the user has to retype such text before closing the box.

I will add a QShortcut for QKeySequence::Copy, parented to the dialog, with a handler that collects the text from labels_ and hands it to the clipboard. Making the labels selectable by mouse is the obvious alternative, but a selection stays within one QLabel, so a notice of several lines would need several copies. Selection would also bring its own mouse handling to the third label, whose left click already opens the link. A shortcut leaves the labels alone, and using the standard key lets Qt choose the right combination for each platform.

An empty line must not leave a blank row in the copied text, so the handler skips any label whose text is empty and joins the rest with a line feed. Suppose the first line is "Not saved", the second is "options.cfg" and the third is empty. Today the shortcut leaves the clipboard as it was; afterwards the clipboard holds "Not saved\noptions.cfg". With "one", an empty second line and "three", the result is "one\nthree", with no gap. A line feed already inside a line is kept. If all three lines were empty, the clipboard would receive an empty string, but such a box has no message anyway.

The clipboard changes only when the user presses the shortcut, so code that calls ShowNotice needs no change, and the box stays open after copying. The comment at the top of the file describes the dialog's behaviour, so it should mention the shortcut too. A test should build a box with an empty middle line, activate the shortcut and compare the clipboard text exactly. It should also check that the dialog has not been accepted. Sending the key itself probably requires the box to be the active window, so emitting activated on the QShortcut child is the steadier way to drive that test.

@@ -3,15 +3,19 @@
  * font, its height is fixed at 90, and empty lines are hidden. A third line that IsWebAddress
  * accepts becomes an underlined link, which an event filter opens on a left click. ShowNotice
  * builds one on the stack and runs it until closed. NoticeFont shrinks a bold font until its line
- * height is 20 pixels or less.
+ * height is 20 pixels or less. The copy shortcut puts the non-empty lines on the clipboard.
  */
 #include "NoticeBox.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include "NoticeLayout.h"
@@ -91,6 +95,17 @@
   // Being the default button, it is pressed by Enter.
   okButton_->setDefault(true);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The copy shortcut takes the whole notice at once, without a blank row for an empty line. The
+  // box stays open.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QStringList shown;
+    for (const QLabel* label : labels_) {
+      if (!label->text().isEmpty()) shown << label->text();
+    }
+    QGuiApplication::clipboard()->setText(shown.join("\n"));
+  });
 }
 
 QLabel* NoticeBox::Label(int line) const { return labels_[line - 1]; }
